The connection settings tests can pass for the wrong reason. The timed checks only set an upper bound. A login that fails at once, for example because the ODBC driver is missing, therefore counts as one that `login_timeout` ended. I want these checks to show that the limit did the work and that the login reached the silent server.

Please also cover the values themselves, since `login_timeout` and `query_timeout` should each arrive in the connection parameters, or their defaults when the file omits them. After a statement times out on a lock, the same `Database` should work again, with nothing of that statement stored.

Both timed tests end with the same check, `EXPECT_LT(clock.elapsed(), 2500)`. That line says the wait was not too long, but it says nothing about whether there was a wait at all. For a test about time limits this is the weaker half of the claim, because a call that fails immediately satisfies it best of all.

The login test suffers most. It expects `Database::open` to throw `Error`, and `Error` is the base class for everything that goes wrong there. Suppose the FreeTDS driver is not installed and the driver manager refuses after 20 ms. The present lines see an `Error` and compare 20 with 2500, so the test passes although no login began and `login_timeout` was never used. A wrong port or a malformed connection string would look just as good.

I therefore want a lower bound beside the upper one. With a limit of one second, 500 ms separates an immediate failure from a wait that the limit ended, and it leaves slack for timers that round. The upper bound stays at 2500 ms, since a driver that counts in whole seconds can overshoot a little. In the 20 ms example the new lower bound fails with a message that the call ended before the limit could have. A wait of 1050 ms passes both bounds. Both tests need the same pair, so it belongs in one small helper, `expect_about_a_second`, which takes the elapsed milliseconds. The caller reads the clock, so nothing that runs afterwards counts towards the wait.

Time alone is still indirect evidence for the login. The test already owns the listening `QTcpServer`, so it can ask directly whether the driver connected. `waitForNewConnection(0)` polls the listening socket without needing an event loop, and a connection that the client has already closed still sits in the kernel's queue. Calling it after the clock has been read keeps the server silent for the whole login. It also accepts what the first driver left waiting, so the second driver's check rests on the second driver's own connection. The comment on `silent` says that the kernel accepts and no one answers. I need to reword it, because the test itself now takes up the connection once a login is over.

An alternative is to look at the text of the `Error`, as the lock test does with "within 1 s". I decide against that for logins. The text there probably comes from each ODBC driver and differs between them, so the test would pin wording instead of behaviour. Elapsed time and an arrived connection hold for both drivers alike.

This makes the login test stricter about its surroundings, since it now needs both drivers installed. I think that is right for a test that claims to cover each ODBC driver the terminal knows, but it still has to be checked that every machine running the suite has both of them. Skipping when a driver is absent would bring back the silent pass that I want to remove.

The timed tests also leave the plain values unchecked. They use a limit of 1 each time, and a wrong value shows up only as a slow or odd run. A table of small files covers this without any server. `Settings` gives 5 seconds for the login and 10 for a statement by default. A file with only `query_timeout=7` must therefore yield 5 and 7, one with only `login_timeout=3` must yield 3 and 10, and one with both must yield 3 and 7. Using different numbers for the two keys means that swapped fields cannot go unnoticed. No present check compares these two fields with expected numbers, so the new case fills a real gap. I give the files `backend=odbc` because both limits have a meaning there.

Each of those cases gets its own `QTemporaryDir`. The lines for `login_timeout=3` and `query_timeout=7` have the same length, and the settings are probably read through `QSettings`, which caches a file by path and decides by size and modification time whether to read it again. Rewriting one path within the same millisecond could then return the previous case's values. A separate folder per case rules that out.

The lock test stops at the exception, yet the aftermath matters as much to a terminal. `NoAnswer` derives from `ConnectionLost`, whose contract is that the running transaction is rolled back whole and that the next statement gets a new connection. So once `holder` has rolled back and its lock is gone, I run another insert through the same `db` and expect it to succeed. I then read the table through `t.db()`, a different connection, so that I see only what is committed.

That read looks for 'held', 'late' and 'after' and must find exactly one row, 'after'. A surviving 'late' would mean that a statement reported as unanswered was stored anyway, which would lead a waiter to enter an order twice. A surviving 'held' would mean that the rollback of the holder did not work, and the lock scenario would be unsound. I use `ASSERT_EQ` on the size, because reading the first row of an empty result would crash the test instead of reporting the failure.

@@ -32,6 +32,14 @@
     return station_connection(load_settings(path), station, folder);
 }
 
+// The wait that a limit of one second ended: about a second, and not a failure that
+// came at once for another reason. The room above is for drivers that count whole seconds.
+void expect_about_a_second(qint64 elapsed_ms)
+{
+    EXPECT_GE(elapsed_ms, 500) << "ended before the limit could have ended it";
+    EXPECT_LT(elapsed_ms, 2500) << "went on long after the limit";
+}
+
 // The [connection] lines that reach the test database, and its DataBase.
 std::pair<QString, QString> test_database_lines(const TestDatabase& t)
 {
@@ -48,8 +56,33 @@
 
 } // namespace
 
+// Each limit of the file reaches the connection as its own; one that the file leaves
+// out keeps its default.
+TEST(ConnectionSettings, LimitsOfTheFileReachTheConnectionEachAsItsOwn)
+{
+    const struct {
+        QString lines;
+        int login_seconds;
+        int query_seconds;
+    } files[] = {
+        {"", 5, 10},
+        {"login_timeout=3\n", 3, 10},
+        {"query_timeout=7\n", 5, 7},
+        {"login_timeout=3\nquery_timeout=7\n", 3, 7},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.lines.toStdString());
+        QTemporaryDir folder; // one each: no case reads the file of another
+        const ConnectionParameters parameters =
+            connection_from_file(folder.path(), "backend=odbc\npassword=x\n" + file.lines, "quil");
+        EXPECT_EQ(parameters.login_timeout_seconds, file.login_seconds);
+        EXPECT_EQ(parameters.query_timeout_seconds, file.query_seconds);
+    }
+}
+
 // query_timeout=1 ends a statement that waits for another connection's lock in
-// about a second, with the message that names the limit.
+// about a second, with the message that names the limit; once the lock is gone the
+// next statement runs, and nothing of the ended one is stored.
 TEST(ConnectionSettings, QueryTimeoutOfTheFileEndsAStatementOnALockedTable)
 {
     TestDatabase t;
@@ -70,15 +103,22 @@
         } catch (const NoAnswer& e) {
             EXPECT_TRUE(e.message().contains("within 1 s")) << e.what();
         }
-        EXPECT_LT(clock.elapsed(), 2500);
+        expect_about_a_second(clock.elapsed());
     });
+    db->transaction([&] { db->exec("INSERT INTO Q_bugs (sebep) VALUES ('after')"); });
+    // Read on another connection: what is committed.
+    const Rows stored = t.db().select("SELECT sebep FROM Q_bugs WHERE sebep IN ('held', 'late', 'after')");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().text("sebep"), "after");
 }
 
 // login_timeout=1 ends the login to a server that takes the connection and never
 // answers in about a second, on each ODBC driver the terminal knows.
 TEST(ConnectionSettings, LoginTimeoutOfTheFileEndsTheLoginToASilentServer)
 {
-    QTcpServer silent; // the kernel accepts; no one ever answers
+    // The kernel accepts; the test takes a connection up only once its login is over,
+    // and no one ever answers.
+    QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const std::pair<QString, QString> drivers[] = {{"sqlserver", "FreeTDS"}, {"postgres", "PostgreSQL Unicode"}};
     for (const auto& [flavour, driver] : drivers) {
@@ -91,6 +131,8 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_THROW(Database::open(connection_from_file(folder.path(), lines, "quil")), Error);
-        EXPECT_LT(clock.elapsed(), 2500);
+        expect_about_a_second(clock.elapsed());
+        // The driver was there and reached the server: its silence is what failed the login.
+        EXPECT_TRUE(silent.waitForNewConnection(0)) << "the driver never connected";
     }
 }
